Some checks on when the pointwise boundary call builds the shared tables pass even if it misbehaves: a level of 2.0 that builds nothing, or a refused K or theta that rebuilds the survival table. These checks should fail in such cases, because the tables are process-wide.

Two tests make claims about the tables that their checks cannot support. In `ExtremeLevelsAndThetas`, the loop runs alpha 1.0 and then 2.0 with the same theta, 0.4, and afterwards expects `surv(1, 1)` to be near 0.4. The call for 1.0 has already left that value in place, so the check says nothing about 2.0. In `RefusedBoundaryWritesNothing`, the message says that a refused K must not rebuild the tables, but the check reads `prob(7, 3)`. `GetPointwiseBndry` probably asks `init_bin` for the tails alone, in which case the point table is never written and the sentinel survives any rebuild. After the refused thetas, no table is checked at all.

Two examples show the gap. Suppose the call for alpha 2.0 returned zeros without building: today `surv(1, 1)` is still 0.4 from the previous pass and the test passes. With `build(0.9)` at the top of each pass, it would be about 0.9 and the test would fail. Suppose K = 256 were refused only after the tails had been rebuilt for theta 0.7: `prob(7, 3)` would still be `kSentinel` today, while `surv(7, 3)` would have become about 0.97. Comparing `bin_surv` with a copy catches that.

I could simply read `surv(7, 3)` instead of `prob(7, 3)`, but one entry misses a write to other rows. Copying both tables after `poke` and comparing them with `same_bits` covers every entry and keeps the existing claim about the point table. Doing this inside both loops also names the K or theta at fault. For the extreme levels, a plain `build` with another theta is enough. Poking an entry there would risk leaving a sentinel behind, since that test does not use the `Tables` fixture.

Unchanged contents do not prove that the cache key is unchanged. I therefore finish the refusal test with `build(0.3)` and expect `surv(7, 3)` to be still the sentinel: a moved key would force a rebuild and overwrite it. The declared contract of `init_bin` is that a refusal changes nothing, so these checks should hold with the program as it stands.

@@ -251,6 +251,9 @@
 
 TEST(PointwiseBndry, ExtremeLevelsAndThetas) {
   for (const double alpha : {1.0, 2.0}) {
+    // Another theta first: the tables of the level before must not pass for
+    // those of this one.
+    ASSERT_EQ(build(0.9), 0);
     const boundary b = pointwise(max_patients, alpha, 0.4);
     for (int n = 1; n <= max_patients; ++n) ASSERT_EQ(b[n], 0) << alpha << ' ' << n;
     EXPECT_NEAR(surv(1, 1), 0.4, DBL_EPSILON) << "the tables are built for theta all the same";
@@ -268,15 +271,24 @@
 TEST_F(Tables, RefusedBoundaryWritesNothing) {
   ASSERT_EQ(build(0.3), 0);
   poke(7, 3);
+  // Both tables are compared: a boundary call keeps no points, so a rebuild
+  // would show in the tails alone.
+  const auto p = copy_of(bin_prob);
+  const auto s = copy_of(bin_surv);
   for (const int K : {0, 256, -1}) {
     const boundary b = pointwise(K, 0.1, 0.7, 1);
     for (const int v : b) ASSERT_EQ(v, kUnset) << K;
-  }
-  EXPECT_EQ(prob(7, 3), kSentinel) << "a refused K must not rebuild the tables";
+    EXPECT_TRUE(same_bits(bin_prob, *p) && same_bits(bin_surv, *s))
+        << "a refused K must not rebuild the tables: " << K;
+  }
   for (const double theta : {kNaN, -0.1, 1.1}) {
     const boundary b = pointwise(10, 0.1, theta, 1);
     for (const int v : b) ASSERT_EQ(v, kUnset) << theta;
-  }
+    EXPECT_TRUE(same_bits(bin_prob, *p) && same_bits(bin_surv, *s))
+        << "a refused theta must not rebuild the tables: " << theta;
+  }
+  EXPECT_EQ(build(0.3), 0);
+  EXPECT_EQ(surv(7, 3), kSentinel) << "the key moved";
 }
 
 // Here the tail of 6 events falls by an ulp from 181 to 182 patients, so the
